The lobby countdown looks the same with five minutes left as with five seconds left, so a player who still has to answer gets no hint that time is running out. The countdown should change to the GUI's "loss" colour once it reads "00:10" and keep that colour down to "00:00". A dialog that opens while the countdown is running, whether the lobby itself or the waiting box after "ready", should also show the remaining time straight away, already tinted if it is in those last seconds. Dialogs without a countdown text must keep working.

Update subtracts the frame time from mTimeout, clamps it at zero and writes the result of FormatTimeout into the "timeout" element of the main dialog. Only the text changes there. Nothing in that code sets a colour, so the element keeps its own colour from the first second to the last. The player has to read the digits to notice that the match is about to time out, which is easy to miss next to the statistics.

There is a second, smaller weakness in the same place. Update is where the countdown text gets written, while OpenLobbyDialog works out mTimeout and only hides the elements when the value is zero or less. A freshly opened dialog therefore shows its template's text until the next Update. The same holds for the "race_lobby_info" box that opens on "ready", where only the "message" text is filled in. If I add a tint in Update alone, a dialog opened with four seconds left also starts out untinted, so I want the opening code to draw the countdown as well.

That gives three callers, so the drawing belongs in one helper, ShowCountdown, which takes the dialog, the GUI stack and the seconds. It lives in an anonymous namespace because it needs no member state, and the class declaration can stay as it is. FormatTimeout is a public static member, so the helper can call it directly. Its result must not change, because a test expects 65.0 to give L"01:05", and I leave that function alone.

The limit needs care because FormatTimeout cuts fractions off. If I compare with mTimeout <= 10.0, a value of 10.9 shows "00:10" in the ordinary colour, and the tint arrives almost a second later while the digits stand still. The player would see the colour change out of step with the number. I therefore compare with seconds < WARNING_SECONDS + 1.0, where WARNING_SECONDS is 10, so the tint depends on the number that is displayed.

Take 11.01 seconds left and a frame of 0.016. Update brings mTimeout to 10.994, and the present lines write "00:10" in the element's own colour. The new lines write the same "00:10" and then apply the "loss" colour, since 10.994 is below 11.0. With exactly 11.0 left the text is "00:11" and the colour stays untouched. At the other end, 0.01 left minus 0.016 is clamped to 0, and the final "00:00" is tinted too.

For the opening case, take a timeoutMilliseconds of 30000 and a record that arrived 4 seconds ago, so mTimeout is 26.0. The present lines leave the "timeout" element alone at that point, because the value is positive. The new else branch writes "00:26" at once in the ordinary colour. With a record that arrived 24 seconds ago the dialog opens with "00:06" already in the warning colour. A value of zero or less still hides both elements exactly as it does today.

For the colour I reuse the name "loss" instead of inventing a new entry, since a new name would need a matching entry in the GUI's colour table. The colour variable starts as the element's own colour from GetColor and is then handed to the stack's lookup. Without a stack the text keeps its colour. If the lookup leaves its argument alone for an unknown name, which is probable but still has to be checked, the same holds for a table without "loss".

RaceMenuSetText answers false when the dialog or the element is missing, so the helper can use that result to stop early. This also covers a waiting box that fails to open and a dialog without a "timeout" element, and it makes the separate null test in Update unnecessary. The setter accepts inputs as well as texts, so I still use dynamic_cast to GuiText before tinting. An element that is not a GuiText simply shows its number untinted. SetTextColor applies to the runs that are already built and to later texts, so calling it after the text is written works for the current frame.

I considered a member that remembers whether the warning has been applied, so that the tint is set once per countdown. It would have to be reset each time the main dialog is replaced, and "ready" does exactly that in the middle of a countdown. Applying the colour on each Update in the last seconds costs little beside the text that is written there anyway, and it is correct for whichever dialog is open. In the "ready" branch I draw the countdown only while mTimeout is above zero, so a lobby without a running countdown does not suddenly show "00:00" in the waiting box.

A test should pin down the boundary: 11.0 left gives "00:11" in the element's own colour, and 10.9 gives "00:10" in the "loss" colour. It should also check that the last step leaves a tinted "00:00". Two more cases are a lobby dialog and a waiting box that show the remaining time before any Update, and a dialog without a "timeout" element that opens and updates without trouble.

@@ -2,8 +2,8 @@
  * Shows the lobby dialog of a match and keeps the mode's shared match record in step with the
  * server's pushes. Activation takes the record, opens the dialog, has pending pushes delivered and
  * then fills in the statistics, so the figures are drawn after those pushes. From then on Update
- * runs the countdown down to zero, HandleEvent writes player states and start data into the
- * record, and OnGuiEvent passes the player's answer to the mode.
+ * runs the countdown down to zero and tints it in the last seconds, HandleEvent writes player
+ * states and start data into the record, and OnGuiEvent passes the player's answer to the mode.
  */
 #include "race/menus/StateLobby.h"
 
@@ -24,6 +24,38 @@
 
 RO3_IMPLEMENT_RTTI(StateLobby, "Ro3::Race.StateLobby", ModeStateBase);
 
+namespace {
+
+// The countdown takes the warning colour as soon as it reads this many seconds.
+constexpr int32_t WARNING_SECONDS = 10;
+// The name in the GUI's colour table; the statistics use it for negative figures.
+constexpr const char* WARNING_COLOUR = "loss";
+
+// FormatTimeout cuts fractions off, so "00:10" stands for everything below 11 seconds: 10.9 is
+// a warning and 11.0 is not. The colour thus changes together with the number shown.
+bool IsCountdownWarning(double seconds)
+{
+    return seconds < WARNING_SECONDS + 1.0;
+}
+
+// Writes the time left into the dialog's "timeout" element and tints it in the last seconds. A
+// missing dialog or element is passed over, as not every dialog has a countdown.
+void ShowCountdown(GuiDialog* dialog, GuiStack* stack, double seconds)
+{
+    if (!RaceMenuSetText(dialog, "timeout", StateLobby::FormatTimeout(seconds)) || !IsCountdownWarning(seconds))
+        return;
+    auto* text = dynamic_cast<GuiText*>(dialog->FindElementById("timeout", false));
+    if (text == nullptr)
+        return;
+    // Starting from the element's own colour keeps the text readable without a stack.
+    ColorRGBA warning = text->GetColor();
+    if (stack != nullptr)
+        stack->GetColor(warning, WARNING_COLOUR);
+    text->SetTextColor(warning);
+}
+
+} // namespace
+
 StateLobby::StateLobby() : mTimeout(0.0) {}
 
 RaceModeBase* StateLobby::GetMode() const { return RaceMenuMode(this); }
@@ -83,6 +115,10 @@
     if (mTimeout <= 0.0) {
         RaceMenuSetHidden(dialog, "connection_state", true);
         RaceMenuSetHidden(dialog, "timeout", true);
+    } else {
+        // Drawn here as well as in Update, so that the dialog never opens with its template's
+        // text and is tinted at once when little time is left.
+        ShowCountdown(dialog, GetDialogStack(), mTimeout);
     }
     RaceMenuSetText(dialog, "message", RaceMenuText("message_lobby_refuse"));
     return true;
@@ -134,8 +170,9 @@
     // Later frames return early above.
     if (mTimeout <= 0.0)
         mTimeout = 0.0;
-    if (GuiDialog* dialog = GetMainDialog())
-        RaceMenuSetText(dialog, "timeout", FormatTimeout(mTimeout));
+    // The main dialog can change during the countdown, so the tint is applied anew each time
+    // instead of being remembered.
+    ShowCountdown(GetMainDialog(), GetDialogStack(), mTimeout);
 }
 
 void StateLobby::OnGuiEvent(GuiElement* element)
@@ -149,6 +186,9 @@
     if (id == "ready") {
         GuiDialog* info = OpenMainDialog("race_lobby_info", -1, -1, true);
         RaceMenuSetText(info, "message", RaceMenuText("message_lobby_waiting"));
+        // The waiting box takes over a running countdown; without one its text is left alone.
+        if (mTimeout > 0.0)
+            ShowCountdown(info, GetDialogStack(), mTimeout);
         mode->PushReadyMatch();
     } else if (id == "refuse") {
         CloseMainDialog();
